The caller identity tests repeat themselves. The sleeper helper decides twice whether the requested name is "sleep" and then runs a different binary for it, so one name takes a path of its own. The checks on a caller's name and parent are spelled out in two tests, and peers are assembled field by field, with one test changing the same peer between its checks. Please simplify the setup so that every sleeper starts the same way and each shared expectation is stated once. All existing checks must stay, so that the cases are easier to read and extend.

The NamedSleeper constructor takes a directory and a file name, and it compares fileName with "sleep" in two places. The first comparison skips the copy of /usr/bin/sleep, and the second chooses which program to start. The two conditions have to agree: if someone changes only one of them, the constructor either starts a file that was never copied or copies a file that it never runs. That coupling buys very little in a test helper.

With the present lines, the file name "node" copies /usr/bin/sleep to node in the given directory and starts that copy. The file name "sleep" copies nothing, although a path inside the directory is still computed, and it starts /usr/bin/sleep itself. If every name goes through the copy, "node" behaves as before and "sleep" runs a file called sleep in the temporary directory. The extractor takes a name from the last component of /proc/<pid>/exe, and that component is "sleep" in both cases, so the expected names do not move.

I considered keeping the direct start of the system binary behind a second constructor, which would also remove the repeated comparison. That still leaves two ways to start a sleeper, and the only gain is one avoided file copy. The copy already has to work for every other name, so relying on it for "sleep" adds no new kind of requirement on the machine that runs the tests.

Once every sleeper needs a copy, the directory is a detail of the sleeper and not of the test. Both tests currently declare a QTemporaryDir only to pass it in, and only the first of them asserts that it is valid. I make it a member of NamedSleeper, declared before the process, and check its validity in the constructor. The test about the accepted peer gains that check, and both tests lose a local variable that says nothing about caller identity.

The first test uses ASSERT_TRUE for the directory, and a constructor cannot use the fatal form because that macro returns a void expression. EXPECT_TRUE therefore has to do, and the failure is still recorded. If the directory is unusable, the copy and the start fail as well, and the pid is then 0. The wait for arguments runs out its 30 seconds once, and after that identityForProcess gives nothing for a pid of 0, so the existing ASSERT_TRUE on the identity ends the test at the first row. The peer test stops in a similar way at its assertion on the start time.

The constructor also waits for the command line to become readable, throws away the result of qWaitFor, and then reads the arguments again to check that they are not empty. qWaitFor already returns whether its predicate became true, so I expect that result directly. A process whose arguments never appear within 30'000 milliseconds still fails the check, and the condition is written once. The comment explaining why the wait exists remains accurate and stays.

The second repetition is the block that checks an identity. Both tests compare processName with an expected text, assert that parentProcess is present, and compare the parent's pid with getpid() and its name with "BridgeHost_tests". I move those four checks into one function that takes the CallerIdentity and the expected name. If the test program is ever renamed, its name then has to change in one place in these checks.

I leave the has_value() assertion on the identity in the tests, because they dereference the optional afterwards and a fatal assertion inside a helper returns only from that helper. The same rule has a small consequence for parentProcess: if the parent is missing, the helper stops but the calling test goes on, so later rows or later peer checks still run. The test fails just the same, and a broken run reports a little more. In the table test, SCOPED_TRACE still tells which row a failure inside the helper belongs to.

The peer test also checks that identity->pid equals the sleeper's pid, while the table test does not. I keep that check in the peer test instead of moving it into the shared function. Including it would turn the simplification into a new expectation on identityForProcess, which is a separate decision. The shared function therefore holds exactly what both tests already require.

The third repetition is the RpcPeer setup. The peer test builds one object and then changes its startTime twice, so to understand the last check I have to follow the object through the earlier ones. The exited-child test fills in the same two fields again. A small function that takes a pid and an optional start time lets each check state its own input. It leaves the process field null, as the present code does, so these cases keep exercising the comparison by start time and not a held pidfd.

Suppose the sleeper's start time is 5000. Today the peer carries 5000, then 5001, then an empty optional, all through assignments to the same variable. With the function, the three calls receive started, *started + 1 and std::nullopt, which are the same three values in the same order. The first must still produce an identity and the other two must still produce none. For the exited child, the pid and stat->startTime are passed in one call, and the result must still be absent.

No case is lost, so the present tests are themselves the thing to hold on to: the table of names, the three start times and the zombie. What I want to confirm when running them is that the "sleep" row and the peer test pass with the copied binary, since that is the only place where a different file is executed. Probably the other rows already prove that a copied sleep runs from a temporary directory. The extractor and its header need no change.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// A long sleep under the given file name: the name /proc/<pid>/exe reports.
+// A long sleep under the given file name: the name /proc/<pid>/exe reports. It runs a copy of
+// the system's sleep in a directory of its own.
 class NamedSleeper {
 public:
-    NamedSleeper(const QTemporaryDir& dir, const QString& fileName)
+    explicit NamedSleeper(const QString& fileName)
     {
-        const QString program = dir.filePath(fileName);
-        EXPECT_TRUE(fileName == QStringLiteral("sleep") || QFile::copy(QStringLiteral("/usr/bin/sleep"), program));
-        m_process.start(fileName == QStringLiteral("sleep") ? QStringLiteral("/usr/bin/sleep") : program,
-                        {QStringLiteral("300")});
+        EXPECT_TRUE(m_dir.isValid());
+        const QString program = m_dir.filePath(fileName);
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), program));
+        m_process.start(program, {QStringLiteral("300")});
         EXPECT_TRUE(m_process.waitForStarted(30'000));
         // "Started" means the exec closed the start-up pipe, which the kernel does before it
         // lays out the new program's arguments: until then /proc/<pid>/cmdline reads empty. A
         // caller on a socket is long past that point; wait for it here too.
-        (void)QTest::qWaitFor([this] { return !CallerIdentityExtractor::processArguments(pid()).isEmpty(); }, 30'000);
-        EXPECT_FALSE(CallerIdentityExtractor::processArguments(pid()).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !CallerIdentityExtractor::processArguments(pid()).isEmpty(); }, 30'000));
     }
     ~NamedSleeper()
     {
@@ -42,13 +43,30 @@
     pid_t pid() const { return pid_t(m_process.processId()); }
 
 private:
+    QTemporaryDir m_dir;
     QProcess m_process;
 };
 
+// A peer as taken at accept, without a pidfd: only the start time ties the pid to its process.
+RpcPeer peerStartedAt(pid_t pid, std::optional<std::uint64_t> startTime)
+{
+    RpcPeer peer;
+    peer.pid = pid;
+    peer.startTime = startTime;
+    return peer;
+}
+
+// Expects the identity of a process called `name` that this test program started.
+void expectChildOfTheTests(const CallerIdentity& identity, const QString& name)
+{
+    EXPECT_EQ(identity.processName, name);
+    ASSERT_TRUE(identity.parentProcess.has_value());
+    EXPECT_EQ(identity.parentProcess->pid, std::int32_t(::getpid()));
+    EXPECT_EQ(identity.parentProcess->processName, QStringLiteral("BridgeHost_tests"));
+}
+
 TEST(CallerIdentityExtractorTest, AnInterpretersNameIsItsFirstArgument)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* executable;
         const char* expected;
@@ -62,41 +80,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.executable);
-        NamedSleeper sleeper(dir, QString::fromLatin1(row.executable));
-        EXPECT_EQ(CallerIdentityExtractor::processName(sleeper.pid()), QString::fromLatin1(row.expected));
+        const QString expected = QString::fromLatin1(row.expected);
+        NamedSleeper sleeper(QString::fromLatin1(row.executable));
+        EXPECT_EQ(CallerIdentityExtractor::processName(sleeper.pid()), expected);
         const std::optional<CallerIdentity> identity = CallerIdentityExtractor::identityForProcess(sleeper.pid());
         ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(identity->processName, QString::fromLatin1(row.expected));
-        ASSERT_TRUE(identity->parentProcess.has_value());
-        EXPECT_EQ(identity->parentProcess->pid, std::int32_t(::getpid()));
-        EXPECT_EQ(identity->parentProcess->processName, QStringLiteral("BridgeHost_tests"));
+        expectChildOfTheTests(*identity, expected);
     }
 }
 
 TEST(CallerIdentityExtractorTest, APeerIsIdentifiedOnlyWhileItIsTheProcessAcceptedAtItsStartTime)
 {
-    QTemporaryDir dir;
-    NamedSleeper sleeper(dir, QStringLiteral("sleep"));
+    NamedSleeper sleeper(QStringLiteral("sleep"));
     const std::optional<std::uint64_t> started = ProcessInfo::startTime(sleeper.pid());
     ASSERT_TRUE(started.has_value());
 
-    RpcPeer peer;
-    peer.pid = sleeper.pid();
-    peer.startTime = started;
-    const std::optional<CallerIdentity> identity = CallerIdentityExtractor::identityForPeer(peer);
+    const std::optional<CallerIdentity> identity =
+        CallerIdentityExtractor::identityForPeer(peerStartedAt(sleeper.pid(), started));
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->pid, std::int32_t(sleeper.pid()));
-    EXPECT_EQ(identity->processName, QStringLiteral("sleep"));
-    ASSERT_TRUE(identity->parentProcess.has_value());
-    EXPECT_EQ(identity->parentProcess->pid, std::int32_t(::getpid()));
-    EXPECT_EQ(identity->parentProcess->processName, QStringLiteral("BridgeHost_tests"));
+    expectChildOfTheTests(*identity, QStringLiteral("sleep"));
 
     // Another process now holding the pid started at another time.
-    peer.startTime = *started + 1;
-    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peer).has_value());
+    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peerStartedAt(sleeper.pid(), *started + 1)).has_value());
     // Without the start time taken at accept nothing proves who holds the pid.
-    peer.startTime.reset();
-    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peer).has_value());
+    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peerStartedAt(sleeper.pid(), std::nullopt)).has_value());
 }
 
 TEST(CallerIdentityExtractorTest, AnExitedPeerAwaitingItsParentIsNoCaller)
@@ -114,10 +122,7 @@
         },
         30'000);
     ASSERT_TRUE(stat.has_value());
-    RpcPeer peer;
-    peer.pid = child;
-    peer.startTime = stat->startTime;
-    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peer).has_value());
+    EXPECT_FALSE(CallerIdentityExtractor::identityForPeer(peerStartedAt(child, stat->startTime)).has_value());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
